The convert verb is used for size as much as for anything else, yet its report gives just the byte size before and after, so whoever wants to know what the new form gained has to work it out by hand. Add a `--percent` option to `qsol convert` that also tells the signed change of the size in percent, negative when the file shrank. It should work in the text line and, as `percent_change`, in the JSON document. A file that had no bytes before has no such figure, so none is reported. Without the option both reports stay as they are.

`Convert` calls `Rewrite`, keeps the result in `told`, and prints it either as a JSON document or as one text line. Both reports carry `bytesBefore` and `bytesAfter` as plain counts and stop there. The relation between the two counts is what tells a user whether the conversion was worth it, and with byte counts of five or more digits it is hard to judge at a glance. Nothing is missing from `told`. The report simply never relates the two numbers.

I make this an option and not a permanent part of the report. The text line has a fixed shape today, and scripts or tests probably compare it whole, so an extra bracket in every run could break them. An extra JSON member is less risky, but it would be odd if one form showed the figure by default and the other did not. With `--percent` governing both forms, the rule is easy to explain: without the option neither form changes.

The option needs a way into the reporting code. `RewriteOptions` describes what a rewriting verb asks for and is declared in a header that is not specific to this verb, so a switch that only affects this report does not belong there. `Convert` is also declared in a header with two parameters, and I want that signature to keep working. I therefore move the body into a file-local function, `ConvertAndReport`, which takes a `showPercent` argument, and let `Convert` call it with `false`. The flag itself sits in `Words`, next to `form`, which is already parsed there without being part of the options. The callback then calls the new function directly.

The arithmetic needs some care because both sizes are unsigned 64-bit integers. Subtracting them directly would wrap around whenever the file shrinks, which is exactly the case people hope for. I convert both to `double` before subtracting. The result is 100 times the difference divided by the size before. The loss of precision for sizes above 2 to the power of 53 does not matter for a percentage.

Division by zero is the other case. A library of zero bytes probably never gets through `Rewrite`, but the report should not depend on that. `PercentChange` returns an empty `std::optional` when `bytesBefore` is 0, and the same empty value stands for the option not being given. Both outputs then need only one check: if there is a value it is shown, otherwise the report looks as it does now. The alternative of a JSON null would need a second state for a case that hardly occurs.

Take 12 blocks converted to binary, with 48000 bytes before and 19200 after. The present line reads "amp.qsol: 12 blocks in binary form, 48000 bytes before, 19200 after". With `--percent` it ends in "19200 after (-60.0%)", and ", committed" still follows if work was committed. In the opposite direction, from 19200 to 48000 bytes, the bracket says "(+150.0%)". Equal sizes give "(+0.0%)". The sign is always printed, so growth can't be mistaken for shrinkage.

In JSON the figure becomes a number named `percent_change`, placed after `committed`, so the existing members keep their names and their order. I leave it unrounded there: one decimal is a choice for people reading a line, while a script can round as it likes. The document has to be built in a variable first, because a member that is only sometimes present can't be written into the braced initializer. It is still dumped with an indent of 2 and followed by a newline.

Tests should run the verb with and without `--percent` in both forms. Without it, the text line must match today's wording exactly and the JSON must have no `percent_change`. With it, the tests should compute the expected figure from the reported byte counts instead of fixing a number, since the sizes depend on the library used. One conversion that shrinks the file and one that enlarges it would pin down the sign. A direct call of `Convert` with two arguments should still give the plain report.

@@ -11,33 +11,55 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <optional>
 #include <ostream>
 
 namespace qsol {
 
+namespace {
+
+// The change of the byte size in percent of the size before, negative when the file shrank; unset
+// when there were no bytes before.
+std::optional<double> PercentChange(RewriteResult const & told) {
+  if (told.bytesBefore == 0)
+    return std::nullopt;
+  // The sizes are unsigned, so they are converted before they are subtracted.
+  double const before = static_cast<double>(told.bytesBefore);
+  return 100.0 * (static_cast<double>(told.bytesAfter) - before) / before;
+}
+
 // Rewrites every block through Rewrite in the form that the options choose, then reports the file,
 // the block count, the form, the byte size before and after and whether work was committed, either
-// as JSON or as one text line.
-int Convert(RewriteOptions const & options, Streams const & streams) {
+// as JSON or as one text line. With showPercent either report tells the change of the size too.
+int ConvertAndReport(RewriteOptions const & options, bool showPercent, Streams const & streams) {
   RewriteResult const told = Rewrite(options);
   AString const file = Word(options.file);
   // An unset toBinary is reported as text; this verb always sets it, because --to is required.
   char const * const form = options.toBinary.value_or(false) ? "binary" : "text";
-  if (options.json)
-    streams.out << Json{{"schema_version", kSchemaVersion},
-                        {"file", Utf8(file)},
-                        {"form", form},
-                        {"bytes_before", told.bytesBefore},
-                        {"bytes_after", told.bytesAfter},
-                        {"blocks", told.blocks},
-                        {"committed", told.committed}}
-                       .dump(2)
-                << '\n';
-  else
-    fmt::print(streams.out, "{}: {} in {} form, {} bytes before, {} after{}\n", OneLine(file),
+  std::optional<double> const percent = showPercent ? PercentChange(told) : std::nullopt;
+  if (options.json) {
+    Json document{{"schema_version", kSchemaVersion},
+                  {"file", Utf8(file)},
+                  {"form", form},
+                  {"bytes_before", told.bytesBefore},
+                  {"bytes_after", told.bytesAfter},
+                  {"blocks", told.blocks},
+                  {"committed", told.committed}};
+    if (percent)
+      document["percent_change"] = *percent;
+    streams.out << document.dump(2) << '\n';
+  } else {
+    fmt::print(streams.out, "{}: {} in {} form, {} bytes before, {} after{}{}\n", OneLine(file),
                Count(told.blocks, "block"), form, told.bytesBefore, told.bytesAfter,
-               told.committed ? ", committed" : "");
+               percent ? fmt::format(" ({:+.1f}%)", *percent) : "", told.committed ? ", committed" : "");
+  }
   return static_cast<int>(Exit::Done);
+}
+
+} // namespace
+
+int Convert(RewriteOptions const & options, Streams const & streams) {
+  return ConvertAndReport(options, false, streams);
 }
 
 void AddConvertVerb(CLI::App & program, Action & action) {
@@ -46,6 +68,7 @@
   struct Words {
     RewriteOptions options;
     std::string form;
+    bool percent = false;
   };
   auto const words = std::make_shared<Words>();
   CLI::App * const verb = program.add_subcommand("convert", "write every block anew, in text or binary form");
@@ -54,6 +77,7 @@
   // cases completely.
   verb->add_option("--to", words->form, "text or binary")->required()->check(CLI::IsMember({"text", "binary"}));
   verb->add_flag("--commit", words->options.commit, "commit the work that stands in the private file too");
+  verb->add_flag("--percent", words->percent, "tell the change of the size in percent too");
   verb->add_flag("--json", words->options.json, "print one JSON document");
   verb->footer("Nothing is lost: before anything is written each block is tried, and must read back from the new form\n"
                "to the last bit of each number. New blocks take the form of the library from then on. Refused and\n"
@@ -64,7 +88,7 @@
   verb->callback([&action, words] {
     // Set after parsing and before the action is stored, so Convert always sees the chosen form.
     words->options.toBinary = words->form == "binary";
-    action = [words](Streams const & streams) { return Convert(words->options, streams); };
+    action = [words](Streams const & streams) { return ConvertAndReport(words->options, words->percent, streams); };
   });
 }
 
